x_ping exits with status 1 both when an application fails to answer in time and when the target window does not exist or is destroyed while the tool waits. A test therefore cannot tell a hung event loop from a crashed or closed window, and a window that disappears mid-wait still costs the full timeout. Please give a missing or destroyed window its own exit status, 3, with a short message on stderr, and end the wait as soon as the X server reports it. Statuses 0, 1 and 2 should keep their documented meanings.

The documented contract has three results: 0 for an answer, 1 for no answer before the timeout, 2 for a usage or display error. A window that is gone fits none of them, yet today it comes out as 1. For a test this is the most misleading result possible, because 1 is supposed to mean that the application's event loop is hung or blocked, while a vanished window usually means that the application crashed or closed.

There are two separate ways to reach that wrong 1. If the window ID is already stale when the tool starts, the request that sends the ping probably draws a BadWindow error from the server. No error handler is installed, so Xlib's default one prints its report and exits the process with status 1. If the window is destroyed during the wait, no error arises at all. The event loop recognises only the matching ClientMessage, so it keeps polling until left reaches zero, and the tool then returns 1 as for any timeout.

For the first way I install an error handler that records BadWindow in a flag, target_gone, and returns, which lets main choose the exit status. Any other error code is passed to the handler that XSetErrorHandler returned, so unrelated failures keep Xlib's usual report and exit. The handler does not compare the resource ID, because the requests here should name only the root and the target as windows, and the root always exists. That assumption deserves a comment, since a later request on a third window would break it.

For the second way I need DestroyNotify. The SubstructureNotifyMask already selected on the root reports the destruction of the root's direct children only, and a reparenting window manager puts the client window inside a frame. Relying on that mask would work without a window manager and fail silently with one. Selecting StructureNotifyMask on the target itself works in both setups. Event masks are kept per client, so this selection does not disturb what the application receives. It also acts as an early existence check, because it fails with BadWindow for a stale ID. The handler therefore has to be installed before that call.

An alternative is to query the window once before pinging and give up if the query fails. That leaves a gap between the query and the ping, and it does nothing for a window that dies later, so I would need the event and the handler anyway.

Order matters inside the loop. DestroyNotify only sets the flag, and the flag is tested after the XPending loop has drained the queue. An answer that is already queued therefore still gives 0, whichever side of the destruction it is on. The test belongs after the drain for errors too: XPending reads them and calls the handler without returning an event. At the end, I look at the flag after XCloseDisplay, which syncs with the server, so a BadWindow that arrives only then still gives 3. This matters for a very short timeout such as 0.

Take a window 0x3e00007 and a timeout of 5000. If the window was closed beforehand, the tool now exits with 1 through the default handler; afterwards it prints its own message and returns 3. If the window is destroyed 200 ms into the wait, the tool now polls on to the 5000 ms deadline and returns 1. Afterwards the DestroyNotify wakes poll, the flag ends the loop at about 200 ms, and the result is 3. A live window whose client never answers still returns 1 at the deadline.

Tests should pin down those three cases, and the destroyed window should be tried both with and without a reparenting window manager. A caller that treats any nonzero status as failure sees no difference. One that compares with exactly 1 for a vanished window has to accept 3, so the callers still have to be checked for that. The header comment is the only description of the statuses here, so it has to list the new one.

@@ -5,8 +5,12 @@
  * an answer shows two things a test needs: the application's event loop is running (not hung or
  * blocked), and it has seen every earlier event of its window (a minimise, a resize).
  *
+ * A window that does not exist, or is destroyed during the wait, says nothing about a hung event
+ * loop. It has its own exit status, and the wait ends as soon as the server reports it.
+ *
  * Usage: x_ping WINDOW_ID TIMEOUT_MS   (DISPLAY from the environment)
- * Exit status: 0 answered, 1 no answer before the timeout, 2 usage or display error.
+ * Exit status: 0 answered, 1 no answer before the timeout, 2 usage or display error,
+ *              3 the window does not exist or was destroyed before an answer.
  */
 #define _POSIX_C_SOURCE 200809L
 #include <X11/Xlib.h>
@@ -14,6 +18,23 @@
 #include <stdio.h>
 #include <stdlib.h>
 #include <time.h>
+
+/* Set when the server reports that the target window does not exist or was destroyed. */
+static int target_gone;
+static XErrorHandler default_handler;
+
+/*
+ * Xlib's default handler exits with status 1, which here means "no answer before the timeout".
+ * This one records a missing window, so that main can report it, and passes on any other error.
+ */
+static int on_x_error(Display *dpy, XErrorEvent *err) {
+    /* Requests name only the root window and the target, and the root always exists. */
+    if (err->error_code == BadWindow) {
+        target_gone = 1;
+        return 0;
+    }
+    return default_handler(dpy, err);
+}
 
 static long now_ms(void) {
     struct timespec ts;
@@ -40,6 +61,11 @@
     /* The answer is sent to the root window with SubstructureNotify, which any client may select;
        the window manager holds SubstructureRedirect. */
     XSelectInput(dpy, root, SubstructureNotifyMask);
+    /* The root's SubstructureNotify misses the destruction of a window that a window manager has
+       reparented, so select StructureNotify on the target itself. If the target does not exist,
+       this request fails with BadWindow, which on_x_error records. */
+    default_handler = XSetErrorHandler(on_x_error);
+    XSelectInput(dpy, target, StructureNotifyMask);
     /* A per-run stamp tells this ping's answer from any other. */
     long stamp = now_ms() & 0x7fffffff;
     XClientMessageEvent msg = {.type = ClientMessage, .display = dpy, .window = target,
@@ -61,12 +87,23 @@
                 XCloseDisplay(dpy);
                 return 0;
             }
+            if (ev.type == DestroyNotify && ev.xdestroywindow.window == target) {
+                target_gone = 1;
+            }
         }
+        /* Tested only once the queue is empty, so an answer that is already queued still counts. */
+        if (target_gone) break;
         long left = deadline - now_ms();
         if (left <= 0) break;
         struct pollfd pfd = {.fd = ConnectionNumber(dpy), .events = POLLIN};
         poll(&pfd, 1, (int)(left < 100 ? left : 100));
     }
     XCloseDisplay(dpy);
+    /* XCloseDisplay syncs with the server, so a BadWindow that arrives late is recorded by now. */
+    if (target_gone) {
+        fprintf(stderr, "x_ping: window 0x%lx does not exist or was destroyed\n",
+                (unsigned long)target);
+        return 3;
+    }
     return 1;
 }
